While a cell of an existing row is being edited, Tab, Shift+Tab, Up and Down do not validate the text unless the column's edit procedure passes its own key filter, and most pass none. A list therefore cannot offer keyboard entry from cell to cell as a whole. Let a list opt in by setting the boolean property "NavigationClavierEdition" on its host widget. These keys then validate the edit, and each is reported as its own key so that the list knows which way to move. Lists without the property, the creation row and callers with their own filter must behave as they do today.

The key filter of a cell edit is settled in one assignment in EditerCelluleListe: the creation row gets FiltreToucheLigneCreation, and any other row gets AFiltreTouches exactly as the caller passed it. The column edit procedures and the port entry dialog pass nullptr there. A request without a filter falls back to the editor's default, FiltreToucheRetour, which accepts Return only. So in an ordinary row Tab and the vertical arrows are not validation keys, and the grid that owns the cells has no say in it.

The rest of the chain can already carry more. TypeToucheDeValidation has separate values for forward Tab, backward Tab, Up and Down, and FinEditionTexte hands the final key to the host. What is missing is a filter that produces those values and a way for a list to ask for it once, instead of every column procedure passing a filter.

The request has to come from the host, because the wish belongs to the list and not to one column. A new virtual method on IHoteEditionCellule would be the obvious form, but it would widen an interface for something optional. The edit already obtains the host's QWidget, and Qt lets any widget carry a dynamic property; the edit forms already use one for their key preview. I therefore read a boolean property, "NavigationClavierEdition", from demande.Controle. An unset property gives an invalid QVariant, whose toBool is false, so a list that sets nothing keeps its present filter.

The order of precedence matters. The creation row comes first, because its filter reports every accepted key as tvRetour, and the creation of the row probably depends on that. Next comes the caller's own filter: a column that passes one has a specific reason, and a list-wide option should not override it. Only when the row is an ordinary one and the caller passes nothing does the property count. ControleHote may also answer a null pointer, which the later surWidget test already allows for, so the choice checks the widget before it reads the property.

FiltreToucheRetourOuTabulation already exists among the in-place editors' filters, and I considered using it. It covers only half of the need, since moving to the row above or below needs the arrows too. I prefer a small filter of our own, FiltreToucheNavigation, which handles Tab and the two arrows and leaves any other key to FiltreToucheRetour. Return then follows exactly the rule it follows today, with no second copy of that rule to maintain.

Left and Right stay out on purpose. Inside a text they move the caret, and ending the edit with them would make correcting a word awkward. Up and Down have no such use in a single-line field. Modifiers need some care: Ctrl or Alt with Tab or an arrow usually means something else to the window or the system, so those combinations do not validate. Shift turns Tab into the backward direction, and Shift with an arrow is not accepted.

Take an ordinary row, a nullptr filter and the property set to true, then Shift+Tab: AKey is 9 and AShift contains ssShift. Under the present assignment the request carries no filter, the default one refuses the key, and the final key stays at tvAucune for that keystroke. With the new choice the request carries FiltreToucheNavigation, which answers true and writes tvTabulationArriere. Up, with AKey 38 and no modifier, likewise goes from refused to accepted as tvFlecheHaut. Ctrl+Tab is refused in both cases, and the filter writes nothing to AToucheFinale.

The same Up key in the creation row gives the same answer as before, because FiltreToucheLigneCreation is still chosen there and does not know code 38. The filter travels in the request, so an editor registered in place of the default one receives it as well. The property is read once, while the request is being built; changing it during an edit takes effect at the next one.

One consequence deserves attention for lists that opt in. The in-place editor counts a keyboard validation of an unchanged text as a validation, so tabbing through cells without typing returns true each time, just as Return does now. A column that writes to a server on each validation may want to compare the texts first. Validating also does not move the selection by itself: the list must act on the key it receives, and whether a given grid already does so still has to be checked.

A test should install a fake editor with DefinirEditeurTexteCellule and look at demande.FiltreTouches. Without the property it should still be null in an ordinary row, and with the property it should accept Tab, Shift+Tab, Up and Down with their four distinct results. Ctrl+Tab and Shift+Up should be refused with the final key untouched. Two more cases should pin the precedence with the property set: the creation row still gets FiltreToucheLigneCreation, and a caller's filter arrives unchanged. A host whose ControleHote is null should also be covered.

@@ -4,20 +4,28 @@
  * with the caller's options into a request, and passes it to the editor held by
  * EditeurTexteCellule. DebutEditionTexte comes before the editor runs and FinEditionTexte after
  * it, with the result. In the creation row the caller's key filter gives way to
- * FiltreToucheLigneCreation.
+ * FiltreToucheLigneCreation. In the other rows, a host widget whose "NavigationClavierEdition"
+ * property is true lets Tab, Shift+Tab, Up and Down validate as well, each reported as itself,
+ * when the caller gives no key filter.
  */
 #include "Listes/EditionCelluleListe.h"
 
 #include "CommunProduits/Affichage/Saisies/ChampsSaisie.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 constexpr uint16_t ToucheTab = 9;
 constexpr uint16_t ToucheRetour = 13;
+constexpr uint16_t ToucheHaut = 38;
 constexpr uint16_t ToucheDroite = 39;
+constexpr uint16_t ToucheBas = 40;
+
+// The host widget's dynamic property that asks for the navigation keys; absent, it counts as false.
+constexpr char ProprieteNavigationClavier[] = "NavigationClavierEdition";
 
 // The in-place text editor of the controls, unless another was registered. The request's character filter is the
 // editor's character procedure.
@@ -28,11 +36,45 @@
                              AToucheFinale, ATexte, ADemande.FiltreCaracteres, ADemande.TexteInchangeAnnule);
 }
 
+// The filter of the lists that go from cell to cell with the keyboard: Tab, Shift+Tab, Up and Down validate,
+// each reported as itself so that the host knows where to go. Left and Right stay with the caret, and any other
+// key follows the editor's default filter.
+bool FiltreToucheNavigation(uint16_t AKey, TShiftState AShift, bool ACurseurAuDebut, bool ACurseurAFin,
+                            TypeToucheDeValidation& AToucheFinale) {
+  const bool majuscule = AShift.Contient(TShiftStateFlag::ssShift);
+  const bool combinee = AShift.Contient(TShiftStateFlag::ssCtrl) || AShift.Contient(TShiftStateFlag::ssAlt);
+  switch (AKey) {
+    case ToucheTab:
+      if (combinee) return false;
+      AToucheFinale =
+          majuscule ? TypeToucheDeValidation::tvTabulationArriere : TypeToucheDeValidation::tvTabulationAvant;
+      return true;
+    case ToucheHaut:
+    case ToucheBas:
+      if (combinee || majuscule) return false;
+      AToucheFinale =
+          AKey == ToucheHaut ? TypeToucheDeValidation::tvFlecheHaut : TypeToucheDeValidation::tvFlecheBas;
+      return true;
+    default:
+      return FiltreToucheRetour(AKey, AShift, ACurseurAuDebut, ACurseurAFin, AToucheFinale);
+  }
+}
+
 // The function-local static is built on first use, so code run during start-up can register an
 // editor without depending on initialization order.
 TEditeurTexteCellule& EditeurTexteCellule() {
   static TEditeurTexteCellule editeur = &EditerTexteCelluleDansRect;
   return editeur;
+}
+
+// The key filter of an edit: the creation row's own, else the caller's, else the navigation keys when the host
+// widget asks for them. None of these: nullptr, the editor's default filter.
+TFiltreTouchesCellule ChoisirFiltreTouches(const QWidget* AControle, bool ACreation,
+                                           TFiltreTouchesCellule AFiltreTouches) {
+  if (ACreation) return &FiltreToucheLigneCreation;
+  if (AFiltreTouches) return AFiltreTouches;
+  const bool navigation = AControle && AControle->property(ProprieteNavigationClavier).toBool();
+  return navigation ? &FiltreToucheNavigation : nullptr;
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
   demande.LongueurMax = ALongueurMax;
   demande.AutoSelect = AAutoSelect;
   demande.VideAnnule = AVideAnnule;
-  demande.FiltreTouches = creation ? &FiltreToucheLigneCreation : AFiltreTouches;
+  demande.FiltreTouches = ChoisirFiltreTouches(demande.Controle, creation, AFiltreTouches);
   demande.FiltreCaracteres = AFiltreCaracteres;
   demande.TexteInchangeAnnule = !creation;
   // The host knows its edit under way until it ends, also by an exception; a host widget gone by then hears
